In the Kft and one-member Kft chapters, the user types the currency three times: beside the capital, the cash contribution and the non-cash contribution. The three are normally the same, and one that is forgotten leaves an amount in the contract without a currency. Once the capital has a currency, a contribution whose figures are filled in but whose currency is empty should take it over when the user finishes typing the capital's currency or that contribution's figures. A currency already entered must stay, a contribution without figures must get none, and loading a document must fill in nothing.

The constructor attaches one callback, `FiguresChanged`, to the figures of each entry in `Amounts`, and the file's opening comment says what it is for: a change of figures rewrites the words beside them. The currency has no such help. `BindAmount` binds the currency edit to its handler when there is one, and nothing in the constructor reacts to it. So the user who enters HUF for the capital has to enter it again for each contribution, and an overlooked field stays empty in the document.

The simplest idea is to treat the currency like the words and copy it on every change. That does not work together with the rule that an existing currency stays. When the user types HUF, the first change carries only "H"; the empty contribution would take "H", would no longer be empty, and would refuse the rest. Overwriting on every change would avoid that, but it would also destroy a different currency that someone entered on purpose. The copy therefore has to wait until the typing is finished. `TvkEdit` is a `QLineEdit`, so `editingFinished` is available for exactly that, and a lambda connected in the constructor needs no new member in the class declaration.

There are two moments at which a contribution can become complete. Usually the user works down the page, so the capital's currency is already there when the figures of a contribution are finished. The other order is possible too: both figures are entered first and the capital's currency comes last. I connect both fields for each of the indexes 1 and 2, which are the cash and the non-cash amount. Finishing the cash figures then touches only the cash currency, while finishing the capital's currency looks at both contributions.

The condition sits in a small helper, `CarryCurrency`. It returns without doing anything when the capital's currency is blank, when the contribution has no figures, or when the contribution already has a currency. Blank is judged with `TrimSpacesAndControls`, so a field holding only spaces counts as empty. The figures matter because many companies have no non-cash contribution at all, and a lone HUF beside an empty amount would be wrong on paper. The value goes in through `SetText`, which always tells the bound handlers, so the document gets the currency as well as the screen.

Take a capital with currency "HUF", cash figures "1000000" and an empty cash currency. Today, leaving the cash figures leaves the currency at "", and the user has to type it. With the new connection the field becomes "HUF". If the non-cash contribution has figures "500000" and currency "EUR", finishing the capital's currency leaves "EUR" alone, both now and afterwards.

Loading needs care. `FAssigned` becomes true only after the binding in `AssignControls` and is cleared first in `UnassignControls`, so testing it keeps the copy out of both phases. That alone is not enough, because pressing Enter in a `QLineEdit` emits `editingFinished` even when nothing was typed. Going through a loaded contract could then alter it. I also require `isModified()` on the field that was finished, since Qt clears that flag when a program sets the text and sets it when the user types.

Two consequences are worth accepting. Changing the capital from HUF to EUR later does not change contributions that already say HUF, because a carried currency cannot be told from a typed one. The Ec has no currency edits, so `Amounts[0].Currency` is null there and the connections are skipped. The comments that describe what `FAssigned` guards now have to mention the currency as well as the words.

A test should type into a bound Kft chapter with key events and move the focus, in both orders, and expect "HUF" in the edit and in its handler. It should also check that an existing "EUR" survives, that a contribution without figures stays without a currency, that pressing Enter in an untouched loaded field changes nothing, and that the Ec chapter still builds.

@@ -4,7 +4,8 @@
  * the model object, AssignControls binds its handlers to the edits, and UnassignControls releases
  * them again, so the handler has to be set before the controls are assigned. A flag that is on
  * only between assigning and unassigning separates loading from typing; while it is on, a change
- * of figures rewrites the words beside them.
+ * of figures rewrites the words beside them, and a contribution the user leaves without a currency
+ * takes over that of the capital.
  */
 #include "Uvk4SZM_tarsasag_torzstokeje.h"
 
@@ -107,6 +108,19 @@
         Bind(Currency, On ? A.Currency : nullptr);
 }
 
+// Gives a contribution that has figures but no currency the currency of the capital. A currency
+// that is already there stays, even a different one, and a contribution without figures gets none,
+// so that no currency stands beside an empty amount.
+void CarryCurrency(const TSZMAmountEdits &Capital, const TSZMAmountEdits &Part)
+{
+    const QString Currency = TrimSpacesAndControls(Capital.Currency->GetText());
+    if (Currency.isEmpty() || TrimSpacesAndControls(Part.Figures->GetText()).isEmpty())
+        return;
+    // SetText tells the bound handler too, so the document gets the currency as well.
+    if (TrimSpacesAndControls(Part.Currency->GetText()).isEmpty())
+        Part.Currency->SetText(Currency);
+}
+
 } // namespace
 
 TvkSZMTorzstokeChapterBase::TvkSZMTorzstokeChapterBase(const TSZMTorzstokeTexts &Texts, QWidget *Parent)
@@ -121,6 +135,20 @@
     for (const TSZMAmountEdits &A : Amounts)
         if (A.Figures)
             A.Figures->SetOnChange(TNotifyEvent(this, &TvkSZMTorzstokeChapterBase::FiguresChanged));
+    // The Ec has no currency edits, so nothing is carried over there.
+    if (!Amounts[0].Currency)
+        return;
+    // A contribution can be completed from two sides: by its own figures or by the currency of the
+    // capital. Both wait for the end of the typing, since a copy made at each key would stop at the
+    // first letter: the contribution would no longer be empty.
+    for (int I : {1, 2})
+        for (TvkEdit *E : {Amounts[0].Currency, static_cast<TvkEdit *>(Amounts[I].Figures)})
+            QObject::connect(E, &QLineEdit::editingFinished, this, [this, E, I] {
+                // Enter in an untouched field ends here too; a document only looked at must not
+                // change.
+                if (FAssigned && E->isModified())
+                    CarryCurrency(Amounts[0], Amounts[I]);
+            });
 }
 
 // Lays out the Kft and the one-member Kft, which differ only in wording. The lambdas place their
@@ -296,7 +324,8 @@
     // Only the Ec layout creates the group, so this is skipped for both Kft forms.
     if (vkCheckTextGroup1 && V->Osztalékelőleg)
         Bind(V->Osztalékelőleg->Érték, vkCheckTextGroup1);
-    // From here on, changes are the user's: loading never rewrites the words.
+    // From here on, changes are the user's: loading never rewrites the words or fills in a
+    // currency.
     FAssigned = true;
     // Binding may have filled the percentage, so the % sign is brought in line with it. The sender
     // is not used, hence null.
@@ -305,7 +334,8 @@
 
 void TvkSZMTorzstokeChapterBase::UnassignControls()
 {
-    // Comes first, so that changes to the figures during the release do not rewrite the words.
+    // Comes first, so that changes to the figures during the release do not rewrite the words, and
+    // an edit that loses the focus meanwhile does not fill in a currency.
     FAssigned = false;
     if (TTársaságVagyona *V = FTársaságVagyona) {
         if (vkCheckTextGroup1 && V->Osztalékelőleg)
